In the depth-of-field processor tests, some checks treat the worker thread as if it had already finished. Several tests read the recorded results and events without the lock that the callbacks hold. The queue test and the frame-size test look for unwanted events while the worker can still report one, so a late event goes unnoticed. If a check in the queue test fails while the fuser is held, the test never returns. Please make these reads safe, take the final counts once no callback can follow, and let a failed check end the queue test promptly.

The tests record what the processor reports in Camera, and both callbacks append to its lists on the worker thread while they hold its mutex. The wait methods take the same mutex, but the lists are public members, so any test can also read them directly. Several tests do that: they use camera.results[0] or camera.events.empty() right after a wait, with no lock held. Only failureEndsTheRun locks camera.mutex around its counts.

When the processor behaves, such a read does little harm. The expected result is already in the list, and the wait has synchronised with the append that put it there. The trouble starts when the processor misbehaves, which is the case a test exists for. An unexpected second result or event is then a push_back on the worker while the test reads the same vector. That is a data race, and the test may crash or pass instead of failing with a clear message.

The second weakness is when the checks run, and a lock alone does not cure it. In newFrameSizeStartsOver the events are checked after the second result has arrived, with the processor still alive. In queueKeepsTheNewestThree the same check follows the fourth result. The worker may still have code to run at that moment, so an empty list only means that nothing has been reported yet.

A concrete case shows the difference. Suppose the processor publishes the second result in newFrameSizeStartsOver and then wrongly reports event 1. If the test gets to camera.events.empty() first, the check is true and the test passes, and the event arrives while the locals are being destroyed. If the worker is joined before the check, the list holds the single value 1, so the check fails on every run.

The processor's destructor stops the worker and joins it, so once it returns no callback can follow. That makes it the right moment for a final count. A short sleep before the check would be the other choice, and failureEndsTheRun does use QTest::qWait(60) for its stray callbacks. A sleep only makes a miss less likely, however, and it costs time on every run, whereas the join is exact.

The third problem is a hang in queueKeepsTheNewestThree. The test calls script->hold(), and the only script->release() comes after the check that three frames are queued. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before that line skips the release. The destructor of processor then joins a worker that is probably still blocked inside the fuser's reset.

Take a processor that wrongly keeps four waiting frames. Under the present lines QCOMPARE(processor.queuedFrames(), size_t(3)) sees 4, reports the mismatch and returns, and the destructor then waits for a worker that nobody releases. This defeats the intention stated beside waitResults, that a missing callback should fail the test instead of hanging it. With a release tied to the scope, the same mismatch is reported, the fuser is released, the worker can finish and the join completes.

For the lists, I make Camera a class with private members. The callbacks go through addResult and addEvent, and the tests read through results() and events(), which return copies made under the lock. I could instead put a lock_guard around each unguarded read, as failureEndsTheRun does, but then the next test could forget it just as easily. With private lists, an unguarded read does not compile. The lists hold a handful of entries, so the cost of copying does not matter.

For the hold, a small scope object called HoldRelease calls release() on the fuser from its destructor. The order of declaration is important here. The processor owns the fuser, so the guard has to be declared after the processor in order to be destroyed before it. At that point the fuser still exists and the worker has not yet been joined.

The explicit join adds a trap, because the queue test now destroys its processor before the end of the function, while the guard is still in scope. If the guard kept its pointer, its destructor would call into a fuser that is already gone. Its release() therefore clears the pointer after the first call, and the destructor then does nothing. The test calls held.release() on the normal path, well before processor.reset().

Limiting the wait inside the fuser to some number of seconds would also end the hang. I prefer the guard because it acts as soon as the check fails. A time limit could also let the fuser go on a slow machine while the test still relies on it being held, which would make the queue count depend on timing.

To destroy the processor before the last checks, I hold it in a unique_ptr in the two tests concerned, as failureEndsTheRun already does. In the queue test, script->seen() must be read before the processor goes, because script points into the fuser that the processor owns. The comparison image in newFrameSizeStartsOver uses the test's own out buffer, so it does not depend on the processor's lifetime.

After the join, the queue test expects exactly four results and no events, and the frame-size test expects two results and no events. Those numbers match the results each test has already waited for, so a correct processor has nothing left to add. failureEndsTheRun keeps its check after the 60 ms wait, because that one runs while the processor still exists. It then repeats both counts after processor.reset(), where one event and two results are the final totals.

The tests that only read the shape of the first result need no change of lifetime. They take that shape from results() and compare the same fields as before. No existing check is dropped or loosened, and the processor itself stays as it is. What deserves attention in review is the destruction order in the queue test, on both the normal path and the path of an early return.

@@ -13,29 +13,58 @@
 
 namespace {
 
-// What the callbacks saw.
-struct Camera
-{
-    // Held by both callbacks while they append and by the wait methods while they read the sizes,
-    // because the callbacks arrive on another thread than the test's.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<EdfResultShape> results;
-    std::vector<int> events;
+// What the callbacks saw. They arrive on another thread than the test's, so the lists are private
+// and every access goes through a member that takes the lock.
+class Camera
+{
+public:
+    void addResult(const EdfResultShape &shape)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_results.push_back(shape);
+        // One condition serves both results and events, so every waiter is woken and checks its own
+        // count again.
+        m_changed.notify_all();
+    }
+    void addEvent(int event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(event);
+        m_changed.notify_all();
+    }
 
     // Waits until n results have arrived in total, not n more; results that came before the call
     // count too. Returns false after 20 seconds, so a callback that never comes fails the test
     // instead of hanging it.
     bool waitResults(size_t n)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return results.size() >= n; });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_results.size() >= n; });
     }
     bool waitEvents(size_t n)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= n; });
-    }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_events.size() >= n; });
+    }
+
+    // Copies of what has arrived so far. While the processor exists more may follow; the lists are
+    // final only once it has been destroyed, which joins its worker.
+    std::vector<EdfResultShape> results()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_results;
+    }
+    std::vector<int> events()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<EdfResultShape> m_results;
+    std::vector<int> m_events;
 };
 
 // The void pointer is the Camera address given to the processor's constructor. Each test declares
@@ -43,21 +72,14 @@
 // every callback.
 void onResult(void *camera, int result, void *data, int stride, int width, int height, int type)
 {
-    auto *c = static_cast<Camera *>(camera);
-    std::lock_guard<std::mutex> lock(c->mutex);
     // A result without data or with another result code is recorded as an empty shape.
-    c->results.push_back(data && result == 0 ? EdfResultShape{width, height, stride, type} : EdfResultShape{});
-    // One condition serves both results and events, so every waiter is woken and checks its own
-    // count again.
-    c->changed.notify_all();
+    static_cast<Camera *>(camera)->addResult(
+        data && result == 0 ? EdfResultShape{width, height, stride, type} : EdfResultShape{});
 }
 
 void onEvent(void *camera, int event)
 {
-    auto *c = static_cast<Camera *>(camera);
-    std::lock_guard<std::mutex> lock(c->mutex);
-    c->events.push_back(event);
-    c->changed.notify_all();
+    static_cast<Camera *>(camera)->addEvent(event);
 }
 
 // A fuser that records the frames it sees (by their first byte), can be held inside reset
@@ -140,6 +162,27 @@
     Failure m_failure = None;
 };
 
+// Ends the hold on a fuser when the scope is left, if the test has not done so before. A failed
+// check returns from the test at once; with the worker still held inside reset, the processor's
+// destructor would then wait for it forever. Declare it after the processor, so that it is
+// destroyed first, while the fuser still exists.
+class HoldRelease
+{
+public:
+    explicit HoldRelease(ScriptedFuser *fuser) : m_fuser(fuser) {}
+    ~HoldRelease() { release(); }
+    // Forgets the fuser as well, so the processor that owns it may be destroyed afterwards.
+    void release()
+    {
+        if (m_fuser)
+            m_fuser->release();
+        m_fuser = nullptr;
+    }
+
+private:
+    ScriptedFuser *m_fuser;
+};
+
 // A 24-bit frame with rows padded to 4 bytes, every byte `value` (padding 0xEE).
 std::vector<uchar> solidFrame(int width, int height, uchar value)
 {
@@ -168,22 +211,23 @@
         // Taken before the move below, which leaves the unique_ptr null.
         ScriptedFuser *script = fuser.get();
         script->hold();
-        CZtEdfProcessor processor(std::move(fuser), onResult, onEvent, &camera, 0);
+        auto processor = std::make_unique<CZtEdfProcessor>(std::move(fuser), onResult, onEvent, &camera, 0);
+        HoldRelease held(script);
         const std::vector<uchar> before = solidFrame(32, 24, 99);
-        processor.pushFrame(before.data(), 32, 24, 8, 0); // not started: dropped
-        QCOMPARE(processor.queuedFrames(), size_t(0));
-        processor.start();
+        processor->pushFrame(before.data(), 32, 24, 8, 0); // not started: dropped
+        QCOMPARE(processor->queuedFrames(), size_t(0));
+        processor->start();
         const std::vector<uchar> first = solidFrame(32, 24, 1);
-        processor.pushFrame(first.data(), 32, 24, 8, 0);
+        processor->pushFrame(first.data(), 32, 24, 8, 0);
         // Frame 1 must have left the queue before more are pushed; otherwise it could itself be
         // among the frames dropped, and the counts below would depend on timing.
         QVERIFY(script->waitEntered());
         for (uchar v = 2; v <= 6; ++v) {
             const std::vector<uchar> f = solidFrame(32, 24, v);
-            processor.pushFrame(f.data(), 32, 24, 8, 0);
+            processor->pushFrame(f.data(), 32, 24, 8, 0);
         }
-        QCOMPARE(processor.queuedFrames(), size_t(3));
-        script->release();
+        QCOMPARE(processor->queuedFrames(), size_t(3));
+        held.release();
         QVERIFY(camera.waitResults(4));
         // Frames 2 and 3 were dropped. The second fused frame is taken unaligned as it came;
         // later ones are brightness-matched to the result first, so only their count shows.
@@ -191,8 +235,12 @@
         QCOMPARE(seen.size(), size_t(4));
         QCOMPARE(seen[0], 1);
         QCOMPARE(seen[1], 4);
+        // Joins the worker, so the counts below are final. The fuser goes with the processor:
+        // script must not be used from here on.
+        processor.reset();
+        QCOMPARE(camera.results().size(), size_t(4));
         // Dropping frames from a full queue is not reported as an event.
-        QVERIFY(camera.events.empty());
+        QVERIFY(camera.events().empty());
     }
 
     void firstResultIsTheFramePadded()
@@ -214,7 +262,7 @@
         // buffer is laid out.
         processor.pushFrame(buffer.data(), width, height, 8, 0);
         QVERIFY(camera.waitResults(1));
-        const EdfResultShape shape = camera.results[0];
+        const EdfResultShape shape = camera.results()[0];
         QCOMPARE(shape.width, width);
         QCOMPARE(shape.height, height);
         QCOMPARE(shape.stride, stride);
@@ -276,8 +324,9 @@
         processor.start();
         processor.pushFrame(frame.data(), width, height, 8, 0);
         QVERIFY(camera.waitResults(1));
-        QCOMPARE(camera.results[0].stride, stride);
-        QCOMPARE(camera.results[0].type, type);
+        const EdfResultShape shape = camera.results()[0];
+        QCOMPARE(shape.stride, stride);
+        QCOMPARE(shape.type, type);
         std::vector<uchar> out(frame.size(), 0xCD);
         processor.copyResult(out.data(), stride, out.size());
         // Compares whole buffers, so the row padding must come back as zeros over the 0xCD fill.
@@ -360,11 +409,8 @@
         // Leaves time for a stray callback to arrive, so that the exact counts below would reveal
         // it.
         QTest::qWait(60);
-        {
-            std::lock_guard<std::mutex> lock(camera.mutex);
-            QCOMPARE(camera.events, std::vector<int>{event});
-            QCOMPARE(camera.results.size(), size_t(2));
-        }
+        QCOMPARE(camera.events(), std::vector<int>{event});
+        QCOMPARE(camera.results().size(), size_t(2));
         // The last good result (the second frame) stays readable.
         std::vector<uchar> out(size_t(100) * 20, 0);
         const EdfResultShape shape = processor->copyResult(out.data(), 100, out.size());
@@ -375,6 +421,9 @@
         QCOMPARE(int(out[98]), 11);
         // The ended worker is joined at once.
         processor.reset();
+        // No callback can follow the join, so these are the final counts.
+        QCOMPARE(camera.events(), std::vector<int>{event});
+        QCOMPARE(camera.results().size(), size_t(2));
     }
 
     // After the size changes, the result must equal the new frame exactly, with nothing blended in
@@ -382,21 +431,24 @@
     void newFrameSizeStartsOver()
     {
         Camera camera;
-        CZtEdfProcessor processor(0, onResult, onEvent, &camera, 0);
-        processor.start();
+        auto processor = std::make_unique<CZtEdfProcessor>(0, onResult, onEvent, &camera, 0);
+        processor->start();
         const cv::Mat a = EdfTest::texture(64, 48, 1), b = EdfTest::texture(96, 80, 2);
-        processor.pushFrame(a.data, a.cols, a.rows, 8, int(a.step[0]));
+        processor->pushFrame(a.data, a.cols, a.rows, 8, int(a.step[0]));
         QVERIFY(camera.waitResults(1));
-        processor.pushFrame(b.data, b.cols, b.rows, 8, int(b.step[0]));
+        processor->pushFrame(b.data, b.cols, b.rows, 8, int(b.step[0]));
         QVERIFY(camera.waitResults(2));
-        const EdfResultShape shape = processor.resultShape();
+        const EdfResultShape shape = processor->resultShape();
         QCOMPARE(shape.width, 96);
         QCOMPARE(shape.height, 80);
         std::vector<uchar> out(size_t(shape.stride) * shape.height);
-        processor.copyResult(out.data(), shape.stride, out.size());
+        processor->copyResult(out.data(), shape.stride, out.size());
         const cv::Mat result(shape.height, shape.width, CV_8UC3, out.data(), size_t(shape.stride));
         QCOMPARE(cv::norm(result, b, cv::NORM_INF), 0.0);
-        QVERIFY(camera.events.empty());
+        // Joins the worker first, so an event that follows the second result is not missed.
+        processor.reset();
+        QCOMPARE(camera.results().size(), size_t(2));
+        QVERIFY(camera.events().empty());
     }
 
     // There is no frame to process, so the worker is idle when the processor is destroyed at the
